The permission checks in the program folder tests can pass for the wrong reason. The delivered files get whatever mode the umask of the account running the tests gives them, so under a strict umask a copy that merely inherits its source's mode still satisfies the 0600 or 0660 check. The mode reading also reports what the running account may do, although it claims to report the owner's bits. We want the delivered files to be world-readable as installed ones are, the owner's real bits compared, and the user's database and engine settings confirmed private after an upgrade too.

The tests compare file modes with octal literals, and two things upstream of those comparisons are loose. Modo is documented as packing owner, then group, then other, but its first three entries are ReadUser, WriteUser and ExeUser. In Qt those flags describe what the account running the process may do, while ReadOwner, WriteOwner and ExeOwner describe the owner's bits in the file's mode. The second weakness is in Entregar, which writes the delivered files with plain Gravar calls and says nothing about their mode.

The second point matters more. Gravar probably sets no mode itself, so the delivered TAVU.FDB takes its mode from the umask of whoever runs the suite. Under umask 077 a new file comes out as 0600. If PrepararPastaPrograma then copied the file with its source's mode and did nothing else, the private copy would also be 0600, and the check in primeiraExecucaoEAtualizacao would pass. Under umask 007 the delivered file is 0660, and the same accident satisfies the check in pastaCompartilhadaDoGrupo. With the usual umask 022 the source is 0644 and both checks do their job, so their strength depends on the environment.

With the delivered files fixed at 0644, that dependence goes away for the copied files. Under umask 077 the delivered database is still 0644, so a copy that inherited its mode would read as 0644 and fail against 0600. Under umask 007 an inherited 0644 would fail against 0660 in the same way. The program is meant to give its copies their own permissions, so the existing expectations stay as they are.

For Modo, take a file whose mode is 0400 and whose owner is root, read by a process running as root. Root may write it regardless of the mode, so WriteUser is set and the present array gives 0600. With the Owner flags the result is 0400, which is what the literal is meant to express. For an ordinary account looking at its own 0600 file both sets of flags agree, so the results that the present checks expect do not move.

I considered setting the process umask in the tests instead. That would need a platform call, it would be process-wide state to restore, and it would also influence how the program itself creates things. Setting the mode on the delivered files is narrower and says directly what an installed package looks like. I also prefer a small helper on top of Gravar to a change in Gravar, because the upgrade test uses Gravar to rewrite the user's own files, and those must not become world-readable on the way. The helper is void, so it can use QVERIFY2, whereas Entregar returns a TArquivosEntregues and cannot.

I choose 0644 and not a fully read-only mode. Entregar is called a second time in the upgrade test to rewrite the same paths, and an ordinary account could not open a 0444 file for writing. The files are owned by the test account, so 0644 keeps that second delivery working, and the helper simply applies the same mode again. The executable gets 0644 as well, which is harmless as long as nothing in the tests runs it, and its content suggests that nothing does.

The precondition should be pinned too, or a later change to the fixture could quietly weaken the checks again. After the first start I therefore compare the delivered database and firebird.conf with 0644, next to the 0600 checks on their copies. This also confirms that preparing the folder leaves the delivered files' permissions alone. The shared-folder test gets the same comparison for the database beside its 0660 check.

The upgrade deserves one more look. The second PrepararPastaPrograma runs against new 0644 deliveries, and the present lines after it compare contents only. The header promises that an existing database or engine configuration is never replaced, and rewriting an existing file through Gravar should keep its mode, so both should still be 0600 at the end. Checking that catches a regression where the text survives but the user's declarations become readable by others.

@@ -42,12 +42,13 @@
     }
     // Packs the nine permission bits in rwx order, owner then group then other, so the result
     // compares with octal literals: read and write for the owner only gives binary 110000000,
-    // which is 0600.
+    // which is 0600. The Owner flags are the file's own bits; the User ones tell what the account
+    // running the test may do, which differs for root.
     static int Modo(const QString &caminho)
     {
         const QFileDevice::Permissions p = QFileInfo(caminho).permissions();
         int modo = 0;
-        const QFileDevice::Permission bits[] = {QFileDevice::ReadUser,  QFileDevice::WriteUser,  QFileDevice::ExeUser,
+        const QFileDevice::Permission bits[] = {QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
                                                 QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
                                                 QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
         for (QFileDevice::Permission b : bits)
@@ -55,18 +56,28 @@
         return modo;
     }
 
+    // A delivered file is readable by everyone (0644), whatever the umask of the account running
+    // the test: a copy that only inherited this mode fails the checks for 0600 and 0660.
+    static void GravarEntregue(const QString &arquivo, const QByteArray &texto)
+    {
+        Gravar(arquivo, texto);
+        QVERIFY2(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                    | QFileDevice::ReadOther),
+                 qPrintable(arquivo));
+    }
+
     // An installed layout in a temporary folder: usr/lib/tavu and usr/share/tavu.
     TArquivosEntregues Entregar(const QByteArray &banco, const QByteArray &motor, const QByteArray &exemplo)
     {
         // DoExecutavel on the temporary usr/lib/tavu puts the data folder under usr/share/tavu in
         // the same tree, as in an installed layout.
         const TArquivosEntregues e = TArquivosEntregues::DoExecutavel(Caminho(QStringLiteral("usr/lib/tavu")));
-        Gravar(e.pastaExecutavel + QStringLiteral("/tavu"), "executável");
-        Gravar(e.pastaExecutavel + QStringLiteral("/firebird.conf"), "TempDirectories = $DIRtmp\n");
-        Gravar(e.pastaExecutavel + QStringLiteral("/intl/libfbintl.so"), motor);
-        Gravar(e.pastaExecutavel + QStringLiteral("/intl/fbintl.conf"), "intl_module = fbintl {}\n");
-        Gravar(e.pastaDados + QStringLiteral("/TAVU.FDB"), banco);
-        Gravar(e.pastaDados + QStringLiteral("/Config.ini.exemplo"), exemplo);
+        GravarEntregue(e.pastaExecutavel + QStringLiteral("/tavu"), "executável");
+        GravarEntregue(e.pastaExecutavel + QStringLiteral("/firebird.conf"), "TempDirectories = $DIRtmp\n");
+        GravarEntregue(e.pastaExecutavel + QStringLiteral("/intl/libfbintl.so"), motor);
+        GravarEntregue(e.pastaExecutavel + QStringLiteral("/intl/fbintl.conf"), "intl_module = fbintl {}\n");
+        GravarEntregue(e.pastaDados + QStringLiteral("/TAVU.FDB"), banco);
+        GravarEntregue(e.pastaDados + QStringLiteral("/Config.ini.exemplo"), exemplo);
         return e;
     }
 
@@ -176,6 +187,9 @@
         QCOMPARE(Modo(pasta), 0700);
         QCOMPARE(Modo(pasta + QStringLiteral("/TAVU.FDB")), 0600);
         QCOMPARE(Modo(pasta + QStringLiteral("/firebird.conf")), 0600);
+        // The delivered files stay readable by everyone, so the copies did not inherit their mode.
+        QCOMPARE(Modo(e.pastaDados + QStringLiteral("/TAVU.FDB")), 0644);
+        QCOMPARE(Modo(e.pastaExecutavel + QStringLiteral("/firebird.conf")), 0644);
         // The sample is copied only as Config.ini.exemplo; no Config.ini is made from it.
         QVERIFY(!QFileInfo::exists(pasta + QStringLiteral("/Config.ini")));
         // No leftover files ending in ~, hidden ones included.
@@ -196,6 +210,9 @@
         QCOMPARE(Ler(pasta + QStringLiteral("/Config.ini")), QByteArray("[Config]\nUsaLogin=Sim\n"));
         QCOMPARE(Ler(pasta + QStringLiteral("/intl/libfbintl.so")), QByteArray("motor 3.0.12"));
         QCOMPARE(Ler(pasta + QStringLiteral("/Config.ini.exemplo")), QByteArray("exemplo 2"));
+        // What the upgrade keeps also stays the user's alone.
+        QCOMPARE(Modo(pasta + QStringLiteral("/TAVU.FDB")), 0600);
+        QCOMPARE(Modo(pasta + QStringLiteral("/firebird.conf")), 0600);
     }
 
     // In a folder shared by a group, what holds people's data is the group's as well.
@@ -207,6 +224,7 @@
         // and write (0660).
         os::DefinirPastaPrograma(pasta, true);
         PrepararPastaPrograma(pasta, e);
+        QCOMPARE(Modo(e.pastaDados + QStringLiteral("/TAVU.FDB")), 0644);
         QCOMPARE(Modo(pasta + QStringLiteral("/TAVU.FDB")), 0660);
         QCOMPARE(os::PastaPrograma(), pasta);
         // The reserved folder keeps group execute, so group members can enter it.
